The checkbox and chip tests activate their controls with pointer clicks only, so a switch or chip that stops responding to the keyboard would still pass them. Cover Space and Enter on each focused control, including that the key press does not stay available to window shortcuts.

The checkbox test clicks "Peak guard" once, then expects `on` to be true, `changes` to be 1 and the record to read `Toggled::True`. The chip test clicks "Remove" and expects `removed` without `clicked`. Both gestures come from the pointer. The kit documents that the chip and the checkbox act on Space or Enter when focused and use that key press up, and these checks say nothing about that.

I continue both tests from the state they already reach, because the rigs, the flags and the counter are in place and a separate test would only rebuild them. Focus goes to the control through its record's id, and `h.key` then sends a press and release in one frame. For the second half of the contract I use the harness's late probe, which reports Space, Enter and Escape presses still in the input after the UI ran. Checking only the toggle would miss a control that reacts but lets the same press trigger a window shortcut as well.

For the checkbox, `on` is true and `changes` is 1 after the click. Space should turn `on` to false and Enter should turn it back to true, which leaves `changes` at 3. If Enter were ignored, the present checks would still pass, while the new ones would find `on` unchanged and `changes` at 2. The final count matters because comparing `on` with its earlier value cannot tell one toggle from three.

The chip has a remove button, so its keyboard case mirrors the click case: with the focus on "Drive", each key must give `clicked` and not `removed`. Both flags accumulate over frames, and `removed` is already true from the click, so they have to be reset before each key. Otherwise the click on "Remove" would fail the Space round, and the click from Space would hide an Enter that does nothing. I leave keyboard activation of the remove button itself out, since the focus here is on the chip.

@@ -502,6 +502,15 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(h.find("Peak guard")->toggled, gui_core::Toggled::True);
+    // Each key toggles the focused box once and is used up, so no window shortcut sees it.
+    h.focus_id(h.find("Peak guard")->id);
+    for (const Key k : {Key::Space, Key::Enter}) {
+        const bool before = on;
+        h.key(k);
+        EXPECT_NE(on, before);
+        EXPECT_FALSE(h.late().any()) << h.late().text();
+    }
+    EXPECT_EQ(changes, 3);  // the click and the two keys
 }
 
 TEST(Chip, RemoveClickReportsRemovedNotClicked) {
@@ -519,6 +528,16 @@
     h.click(gui_core::AccessRole::Button, "Remove");
     EXPECT_TRUE(removed);
     EXPECT_FALSE(clicked);
+    // With the focus on the chip itself, the keys click it and leave its remove button alone.
+    h.focus_id(h.find("Drive")->id);
+    for (const Key k : {Key::Space, Key::Enter}) {
+        // Both flags only ever gather, so each key starts from cleared ones.
+        removed = clicked = false;
+        h.key(k);
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(h.late().any()) << h.late().text();
+    }
 }
 
 TEST(Chip, PassiveChipIsALabelWithoutFocus) {
